Several checks in the lyrics window tests would pass even if the window misbehaved. The pause check waits for less time than it takes the next syllable to fall due. The next-run check does not notice when no encoding item is checked, and it ignores the window's size. After Next, nothing checks that the highlight follows the new song.

Make these checks able to fail. Also cover a seek back while paused, the stored height, and a window opened when the song already stands at a later place. Existing expectations must stay at least as strict.

The clearest fault is in the pause check. The test waits until `sungText()` is "Sing a ", triggers pause, and then waits `3 * LyricsWindow::kRefreshMs`. `kRefreshMs` is 40, so that is 120 ms. The comment says this shows that the window follows the pause and not a clock of its own. It cannot show that, because the song's syllables lie 500 ms apart.

Take a window that ignores the pause and keeps counting. "a " is sung at 1 s and "song" at 1.5 s. If the pause comes at about 1.04 s, such a window has reached about 1.16 s when the present wait ends. It still shows "Sing a ", so the `EXPECT_EQ` passes. If I watch for 1000 ms instead, the same window passes 1.5 s, shows "Sing a song", and the test fails as it should.

I therefore tie the wait to the song's own rhythm, not to the refresh period. A constant holds the 500 ms gap, and the pause check watches for two gaps. One gap would be enough in principle, since the next syllable is due at most one gap after the last. The second gap leaves room for late timer ticks, and the cost is under a second of extra test time.

There is a smaller race in the same place. `paused` is read right after the pause action, but the window's last tick may have come just before it. If a syllable fell between that tick and the pause, the next tick would correctly show it, and the test would blame the window for moving. `refresh()` is public and does exactly what the timer's tick does, so calling it before reading `paused` gives the comparison a sound starting point.

For the watching I prefer a helper that polls for a change over a plain `qWait` followed by one comparison. `QTest::qWaitFor` with the condition "the sung text differs" returns as soon as anything moves. A brief change is therefore likely to be caught even if the text later returns to its old value, and a failure is reported without sitting out the whole time. The helper returns an `AssertionResult`, so the message can quote what the window showed.

If the machine stalls between the wait and the pause, the song may already be past "song" when it stops. The next word then belongs to the second paragraph and is 1.5 s away, so the watch proves less in that run, but it does not fail wrongly. I accept this, because demanding "Sing a " exactly after the pause would add a new source of random failures.

The seek that follows goes to 3200, which is forward of the pause. A highlight that could only grow would satisfy it. I put a seek back to 700 before it: only "Sing " has been sung by then, so the highlight has to shrink from "Sing a " and stay on line 0. The existing forward seek then starts from there and keeps its own expectations. A second helper does the seek and waits up to 2000 ms for the exact text, the same limit that the existing seek uses.

The Next test waits for the title "Test Song" and then compares the text. That proves the words arrived, but not that the highlight is working on them. I add the information line, "Made by the test", and a seek to 1200, which has to give "Sing a ". This relies on a seek working on a song that Next has opened. `PositionDisplay` belongs to the engine and not to any one song, so that should hold whether or not the song is playing.

A related case is a window that is opened late. A window that counted from its own opening would start at the first word. The new test seeks to 3200 before triggering the Lyrics action and expects "Once " on line 1. I wait for the text instead of reading it at once, because the first look at the place may only come with the first tick.

In the settings test, the final loop compares `isChecked()` with whether each item's text contains "1251". If the second window's menu had no such item and nothing were checked, every comparison would be false against false and the loop would pass. With an empty menu it would compare nothing. Counting the checked items and expecting exactly 1 closes both holes. `LyricsWindow` keeps its encodings in a `QActionGroup`, which is exclusive by default, so one checked item is the right number. I also check before choosing that the charset is not already Windows1251, since otherwise finding it later would say nothing about what was stored.

The same test sets the geometry to 420 by 330 but compares only the stored width. I add the height of 330, and I compare the second window's width and height with the stored ones, because the test claims that the place is remembered. I leave the left and top coordinates alone. Depending on whether the window stores its frame position or its client position, and on the platform's frame margins, they may differ from 40 and 50, and I would have to check that before expecting exact values.

None of this needs a change in the player. The tests should pin down three things: a paused song leaves the highlight still for longer than a syllable, the highlight comes from the song's position in both directions and after a change of song, and the next run really shows the stored encoding and size. The only check that is replaced is the comparison after the 120 ms wait, and its successor demands the same text for a longer time.

@@ -92,6 +92,24 @@
         return window;
     }
 
+    // The syllables within a line of the karaoke song are this far apart. A check that the window
+    // stands still has to last longer, or it passes before anything could have moved.
+    static constexpr int kSyllableGapMs = 500;
+
+    // Seeks the open song to `ms` and waits until the window shows exactly `sung` as sung.
+    ::testing::AssertionResult seekShows(LyricsWindow& window, int ms, const QString& sung) {
+        form_->positionDisplay().seekTo(ms);
+        if (QTest::qWaitFor([&] { return window.sungText() == sung; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a seek to " << ms << " ms the sung text is \"" << window.sungText().toStdString() << '"';
+    }
+    // Watches the window for `ms` and fails as soon as it shows anything but `sung` as sung.
+    ::testing::AssertionResult keepsSung(LyricsWindow& window, const QString& sung, int ms) {
+        if (!QTest::qWaitFor([&] { return window.sungText() != sung; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sung text went from \"" << sung.toStdString() << "\" to \""
+                                             << window.sungText().toStdString() << '"';
+    }
+
     std::unique_ptr<TFormPlayer> form_;
 };
 
@@ -115,11 +133,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.sungText() == "Sing a "; }, 8000))
         << window.sungText().toStdString();
     form.playerActions().pause->trigger();
+    // The window's last tick may have come just before the pause, so it looks once more first.
+    window.refresh();
     const QString paused = window.sungText();
-    // Three refresh periods with nothing new sung show the window follows the pause, not a clock
-    // of its own.
-    QTest::qWait(3 * LyricsWindow::kRefreshMs);
-    EXPECT_EQ(window.sungText(), paused);
+    // "song" is due at 1.5 s, at most one gap after "a ". Nothing new sung for two gaps shows the
+    // window follows the pause, not a clock of its own.
+    EXPECT_TRUE(keepsSung(window, paused, 2 * kSyllableGapMs));
+    // A seek back while paused takes words away from the highlight again.
+    EXPECT_TRUE(seekShows(window, 700, "Sing "));
+    EXPECT_EQ(window.shownPlace().line, 0);
     // A seek to the second paragraph while paused shows its first word sung.
     form.positionDisplay().seekTo(3200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownPlace() == midi::LyricsPlace{1, 1}; }, 2000));
@@ -138,13 +160,29 @@
     EXPECT_EQ(window.titleText(), "");
     form.playerActions().next->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.titleText() == "Test Song"; }, 5000));
+    EXPECT_EQ(window.informationText(), "Made by the test");
     EXPECT_EQ(window.plainText(), "Sing a song\nOnce more");
+    // The highlight follows the new song too, not only the words.
+    EXPECT_TRUE(seekShows(window, 1200, "Sing a "));
+}
+
+TEST_F(LyricsWindowTest, AWindowOpenedInTheMiddleOfASongShowsThePlaceReached) {
+    TFormPlayer& form = start({karaokeSong("song.kar")});
+    // The song stands past "Once " at 3 s before there is a window to follow it, so a window that
+    // counted from its own opening would start at the first line.
+    form.positionDisplay().seekTo(3200);
+    LyricsWindow& window = openLyrics();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.sungText() == "Once "; }, 2000))
+        << window.sungText().toStdString();
+    EXPECT_EQ(window.shownPlace().line, 1);
 }
 
 TEST_F(LyricsWindowTest, TextSizeEncodingAndPlaceAreRememberedForTheNextRun) {
     start({karaokeSong("song.kar")});
     LyricsWindow& window = openLyrics();
     const int size = window.pointSize();
+    // The encoding chosen below is not the one in force already, so finding it later means it was kept.
+    EXPECT_NE(window.follower().charset(), midi::TextCharset::Windows1251);
     QMenu* view = window.findChild<QMenu*>("LyricsView");
     ASSERT_NE(view, nullptr);
     // Each Larger Text step adds two points.
@@ -167,6 +205,7 @@
     EXPECT_EQ(kept.encoding, "cp1251");
     ASSERT_TRUE(kept.place.has_value());
     EXPECT_EQ(kept.place->width, 420);
+    EXPECT_EQ(kept.place->height, 330);
 
     // The next run's window starts as this one ended.
     form_.reset();
@@ -176,8 +215,17 @@
     EXPECT_EQ(again.follower().charset(), midi::TextCharset::Windows1251);
     QMenu* menu = again.findChild<QMenu*>("LyricsEncoding");
     ASSERT_NE(menu, nullptr);
-    // Only items naming 1251 are checked; every other encoding item is unchecked.
-    for (QAction* action : menu->actions()) EXPECT_EQ(action->isChecked(), action->text().contains("1251"));
+    // Exactly one item is checked, and it names 1251. The count matters: a menu with no such item
+    // and nothing checked would pass the comparison alone.
+    int checked = 0;
+    for (QAction* action : menu->actions()) {
+        EXPECT_EQ(action->isChecked(), action->text().contains("1251")) << action->text().toStdString();
+        if (action->isChecked()) ++checked;
+    }
+    EXPECT_EQ(checked, 1);
+    // The window is back at the size it was closed with.
+    EXPECT_EQ(again.width(), kept.place->width);
+    EXPECT_EQ(again.height(), kept.place->height);
 }
 
 // The sample song sings its first verse. VORLO_SCREENSHOT_DIR set: the window is saved there as a picture.
